When the program draws in a window given by id and that window carries no readable daemon screenshot, as is likely in a settings preview, the run starts from an empty picture, which means plain black. Yet many background setters publish the desktop wallpaper's pixmap on the root window as `_XROOTPMAP_ID`. In that case the run should start from the wallpaper, laid out over the default screen as the root would show it. A usable screenshot must still win, and with no readable wallpaper either, the picture should stay empty as today.

For `Target::WindowId`, `OpenTarget` fills `target.picture` from `DaemonScreenshot` and nothing else. That function reads `_SCREENSAVER_SCREENSHOT` from the target window and returns an empty surface when the property yields no pixmap. `DrawTarget` documents an empty picture as black, so a window without a screenshot gets a black start. A daemon's window normally has the property, but a settings preview or a window made by another program probably does not.

The X desktop has a well-known second source. Programs that set the background commonly store the pixmap's id on the root window in `_XROOTPMAP_ID`, with type `PIXMAP` and format 32. `DaemonScreenshot` already accepts exactly that shape from `XGetWindowProperty`, so the same checks serve both properties. The alternative the code suggests is `GrabRoot`, which already serves other targets. I don't want it here, because by the time a foreign window id reaches us that window may already be mapped, so a grab of the root could include the window itself or whatever lies on top of the desktop. The wallpaper pixmap holds the background alone.

`DaemonScreenshot` currently does two jobs: it finds the pixmap id in a property, and it reads that pixmap after asking the server for its geometry. I split these into `PixmapProperty`, which takes the window and the property name, and `ReadPixmap`, which takes the pixmap. `DaemonScreenshot` then becomes one call through both with the same window and property name as before, so a good screenshot gives the same pixels. The new `Wallpaper` goes through the same two helpers with the default root window. Copying the property code would be shorter to write, but it would leave two versions of the cast from `unsigned long` to keep in step.

A stale id matters more for the wallpaper than for the screenshot, because a background setter can exit or replace its pixmap and leave the old id behind. The `ErrorTrap` around `XGetGeometry` already turns that into an empty surface, and it now covers both sources. The comment there speaks only of the screenshot, so I widen it to say that a freed pixmap is no picture. Depth should need nothing new, since the pixmap's own depth still goes to `FormatForDepth`, which probably refuses a depth it has no visual for.

Size does need care. A background pixmap may be a small tile that the server repeats from the root's top-left corner, and a solid colour can be a pixmap of a single pixel. Handing over the raw tile would be allowed, since a picture may have any size, but it would not look like the desktop. So `Wallpaper` builds a surface of the default screen's size and takes each pixel from the tile with a modulo on both axes. The same loop crops a pixmap larger than the screen, which is also what the root would show.

Take a 1920 by 1080 screen, a target window with no screenshot property, and a 256 by 256 pixmap named by `_XROOTPMAP_ID`. Today `pixmap` stays `None` and the picture is empty. With the fallback the picture is 1920 by 1080, and its pixel at (300, 10) comes from the tile's pixel at (44, 10). If the window also carries a readable screenshot, `DaemonScreenshot` returns a filled surface and the wallpaper is not looked up at all.

The fallback hangs on the picture being empty rather than on the property being absent. That way a screenshot whose pixmap has been freed also leads to the wallpaper. When the root has no such property either, `Wallpaper` returns an empty surface and the start is black as before. A bare test server normally has no wallpaper property, so runs there should see no difference.

A test should set `_XROOTPMAP_ID` to a small patterned pixmap, open a window by id without a screenshot, and compare the picture with the repeated pattern at the screen's size. Further cases should pin down that a valid screenshot wins over the wallpaper, that a freed screenshot falls through to it, and that a freed wallpaper pixmap leaves the picture empty without an X error reaching the run.

@@ -2,7 +2,8 @@
  * Opens the window to draw in, checks that its visual can take this program's pixels, and gathers
  * the picture the run starts from. For its own window it picks a TrueColor visual, reads the root
  * before the window exists and gives the window its own colormap; for the root it reads the root,
- * and for a given id the screenshot pixmap the daemon left there. OpenTarget reports a missing
+ * and for a given id the screenshot pixmap the daemon left there or, without a readable one, the
+ * wallpaper pixmap named on the root. OpenTarget reports a missing
  * window as a plain error and a window it cannot draw in as idle, keeping the target so it can be
  * watched and closed. CloseTarget undoes what OpenTarget made.
  */
@@ -104,10 +105,10 @@
     return PixelFormat::For(FactsOf(display, info.visual, depth));
 }
 
-// The daemon leaves the desktop as it was before blanking on its window.
-core::PixelSurface DaemonScreenshot(Display* display, const DrawTarget& target)
-{
-    const Atom name = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
+// The pixmap that a property of `window` names, or None.
+Pixmap PixmapProperty(Display* display, Window window, const char* property)
+{
+    const Atom name = XInternAtom(display, property, False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -115,16 +116,22 @@
     Pixmap pixmap = None;
     // Only one 32-bit item of type PIXMAP is taken; Xlib hands format-32 data back as longs, hence
     // the unsigned long read.
-    if (XGetWindowProperty(display, target.window, name, 0, 1, False, XA_PIXMAP, &type, &format, &items, &after,
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_PIXMAP, &type, &format, &items, &after,
                            &data) == Success && type == XA_PIXMAP && format == 32 && items == 1)
         pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
+    return pixmap;
+}
+
+// The pixels of a pixmap another program made; empty for None and when it cannot be read.
+core::PixelSurface ReadPixmap(Display* display, const DrawTarget& target, Pixmap pixmap)
+{
     if (pixmap == None) return {};
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    // A pixmap already freed (the daemon's screenshot of an earlier blanking)
-    // is no screenshot: its error is the trap's, not the run's.
+    // A pixmap already freed (the daemon's screenshot of an earlier blanking, a
+    // replaced wallpaper) is no picture: its error is the trap's, not the run's.
     ErrorTrap trap(display);
     const bool known = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
     if (trap.Check() || !known) return {};
@@ -133,6 +140,30 @@
     const auto pixelFormat = FormatForDepth(display, target, static_cast<int>(depth));
     if (!pixelFormat) return {};
     return ReadPixels(display, pixmap, static_cast<int>(width), static_cast<int>(height), *pixelFormat);
+}
+
+// The daemon leaves the desktop as it was before blanking on its window.
+core::PixelSurface DaemonScreenshot(Display* display, const DrawTarget& target)
+{
+    return ReadPixmap(display, target, PixmapProperty(display, target.window, "_SCREENSAVER_SCREENSHOT"));
+}
+
+// The desktop's background at the screen's size, from the pixmap that programs setting it name on
+// the root; empty when there is none to read.
+core::PixelSurface Wallpaper(Display* display, const DrawTarget& target)
+{
+    const core::PixelSurface tile =
+        ReadPixmap(display, target, PixmapProperty(display, DefaultRootWindow(display), "_XROOTPMAP_ID"));
+    if (tile.Pixels().empty()) return {};
+    const int screen = DefaultScreen(display);
+    core::PixelSurface pixels(XDisplayWidth(display, screen), XDisplayHeight(display, screen));
+    const core::SurfaceView view = pixels.View();
+    // As the server does with a background pixmap: a small one repeats from the root's top-left
+    // corner, a larger one is cut off at the screen's edge.
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            view.Row(y)[x] = tile.At(x % tile.Width(), y % tile.Height());
+    return pixels;
 }
 
 core::PixelSurface GrabRoot(Display* display)
@@ -269,6 +300,8 @@
     target.format = *format;
     if (options.target == Target::WindowId) {
         target.picture = DaemonScreenshot(display, target);
+        // A preview or another program's window has no screenshot: the wallpaper stands in for it.
+        if (target.picture.Pixels().empty()) target.picture = Wallpaper(display, target);
         // Another client may also listen for input there; these masks are shareable.
         XSelectInput(display, target.window, ExposureMask | StructureNotifyMask);
     } else if (options.target == Target::Root) {
